The IdMap tests do not choose ids that collide. The hash scatters their id patterns over the table, so long runs of ids with the same home slot, and runs that wrap past the last slot, are tested only by accident. A mistake in probing or regrowth could slip through.

Extend the tests with ids picked to crowd the first slot, the last slot, and two neighbouring slots. Cover lookup through growth, absent ids that belong to a crowded run, repeated insertion of a colliding id, and moving a map with a wrapped run. Existing checks stay.

IdMap finds values through an open-addressing table. The home slot of an id is the high bits of the id times 0x9E3779B9, and a collision goes to the following slot, wrapping at the end of the table. The risky parts of such a table are long runs, the wrap, and the rebuild when the slots double. The tests should reach those parts on purpose, whatever else they cover.

The present cases choose patterns in the ids, not in the hashes. The case commented as counting down to the end starts with ids 0xFFFFFFFF and 0xFFFFFFFE. Their products with the multiplier are 0x61C88647 and 0xC3910C8E, so in a table of 16 slots their home slots are 6 and 12. The largest ids are therefore nowhere near the end of the table, and neither are they near each other. Collisions surely happen among thousands of ids, but nothing in these cases says where or how long the runs are.

The multiplier is odd, so it has an inverse modulo 2^32, which is 0x144CBC89. An id that is k times this inverse hashes to exactly k. That gives full control: consecutive values of k have the same high bits, unless they cross a slot boundary, and so they have the same home slot. The existing ids_of already builds arithmetic sequences with wrapping unsigned arithmetic, so a crowded sequence is just ids_of with the inverse as its stride. I only need a small helper that takes the first hash and a count.

I could instead search for colliding ids by trying many of them and keeping those with the right high bits, but that is slower and harder to read than one constant. Simply adding more strides to the case list would leave collisions to chance again. The drawback of the constant is that the test repeats the multiplier, which is private to IdMap. A static_assert shows that the two numbers are inverses, though it cannot notice a new multiplier in the map. In that case the checks would still be correct, but the ids would stop crowding, so the comment has to say which multiplier is meant.

Three crowded sequences of 512 ids join the growth test. Hashes from 0 all belong to the first slot, and hashes from 0xFFFFFE00 all belong to the last, so every collision there wraps. Hashes from 0x7FFFFF00 cross the middle of the hash range, which gives two neighbouring home slots whose runs must merge. A table of 1024 slots holds 512 values without exceeding half full, and 512 hashes are far fewer than the 2^22 that share a home slot at that size. The runs therefore stay crowded through every growth.

The wrapped run is also the interesting one for growth. With 16 slots and home slot 15, eight ids occupy slot 15 and then slots 0 to 6. The rebuild visits the old slots from 0 upward, so the id in slot 15 is put back last, and the order within the run changes. Lookup must still find each id at the address it was given, which is what that test asks for.

Finding what is present is only half of the matter. An absent id with the same home slot has to walk the whole run and stop at the empty slot behind it, so a lookup that compared too little would return somebody else's value. I want a separate test that takes 128 crowded hashes, inserts those at the even places, and looks up all 128 after each insertion. Places already inserted must give their own value, and the others must give nullptr. Checking after each insertion covers each fill level up to 64 values, including the ones just before and after the slots double.

The test about keeping the first value uses a single id, 7, so its second try_emplace meets no other id. The hash of 7 is 0x5384540F, and 7 plus the inverse hashes to 0x53845410. In a table of 16 slots both have home slot 5, so the second id lands in slot 6. It must be made as a new value at another address, and a repeated insertion of it must be refused while 7 still reads "seven". The size then has to be 2.

For moves, I extend the existing test at its end with a run of 256 ids in the last home slot. The first 100 go into one map, which is then move-assigned over the map that already holds the values from the earlier steps. Id 977, one of those earlier ids, must be gone. The remaining 156 ids are inserted after the move, which forces another growth from 256 to 512 slots, and all 256 addresses must still match.

The cost stays modest. A run of 512 makes probing quadratic, but that is on the order of a hundred thousand slot steps per pass, which is nothing for a unit test. The map itself needs no change: its probing masks the index and compares the stored id, so I expect these checks to hold with the code as it stands. Their value lies in catching a later change to the hash shift, the wrap or the rebuild.

@@ -27,6 +27,18 @@
   return ids;
 }
 
+// The inverse modulo 2^32 of 0x9E3779B9, the multiplier of the map's hash:
+// k times this is the id that hashes to k, so a test can choose home slots.
+constexpr uint32_t kHashInverse = 0x144CBC89u;
+static_assert(kHashInverse * 0x9E3779B9u == 1u);
+
+// The ids that hash to `first_hash` and the `count` - 1 hashes after it. Their
+// high bits agree, so they share one home slot, or two neighbouring ones when
+// the hashes cross a slot's boundary.
+std::vector<uint32_t> crowded_ids(uint32_t first_hash, uint32_t count) {
+  return ids_of(first_hash * kHashInverse, kHashInverse, count);
+}
+
 TEST(IdMap, FindsEveryIdAtTheAddressItWasGivenThroughGrowth) {
   const std::vector<std::vector<uint32_t>> cases = {
       ids_of(0, 1, 3000),                  // from id 0, which is no empty mark
@@ -35,6 +47,9 @@
       ids_of(0, 0x01000000, 256),          // only the high byte differs
       ids_of(0xFFFFFFFF, 0xFFFFFFFF, 1500),  // counting down to the end
       ids_of(0x02000001, 0x00010003, 5000),
+      crowded_ids(0, 512),           // all at home in the first slot
+      crowded_ids(0x7FFFFF00, 512),  // in two neighbouring slots, runs merge
+      crowded_ids(0xFFFFFE00, 512),  // in the last slot, collisions wrap
   };
   for (const std::vector<uint32_t>& ids : cases) {
     SCOPED_TRACE(testing::Message() << "first id 0x" << std::hex << ids.front());
@@ -63,6 +78,28 @@
   }
 }
 
+TEST(IdMap, TellsAbsentIdsFromTheOnesThatCrowdTheirHomeSlot) {
+  for (uint32_t hash : {0u, 0x7FFFFFC0u, 0xFFFFFF80u}) {
+    SCOPED_TRACE(testing::Message() << "first hash 0x" << std::hex << hash);
+    const std::vector<uint32_t> ids = crowded_ids(hash, 128);
+    IdMap<Pinned> map;
+    // Only the even places go in. All places are looked up after each one, so
+    // that the table is checked at every fill and after every growth.
+    for (uint32_t i = 0; i < ids.size(); i += 2) {
+      ASSERT_TRUE(map.try_emplace(ids[i], i).second);
+      for (uint32_t j = 0; j < ids.size(); ++j) {
+        const Pinned* found = map.find(ids[j]);
+        if (j % 2 == 0 && j <= i) {
+          ASSERT_NE(found, nullptr) << "place " << j;
+          EXPECT_EQ(found->value, j);
+        } else {
+          EXPECT_EQ(found, nullptr) << "place " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(IdMap, KeepsTheFirstValueOfAnIdAndLeavesTheArgumentsAlone) {
   IdMap<std::string> map;
   auto [first, made_first] = map.try_emplace(7, "seven");
@@ -74,6 +111,16 @@
   EXPECT_EQ(*map.find(7), "seven");
   EXPECT_EQ(other, "not seven");  // NOLINT(bugprone-use-after-move): must be untouched
   EXPECT_EQ(map.size(), 1u);
+
+  // The id whose hash follows that of 7 has the same home slot.
+  const uint32_t collider = 7 + kHashInverse;
+  auto [second, made_second] = map.try_emplace(collider, "collider");
+  ASSERT_TRUE(made_second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(map.try_emplace(collider, "not collider").second);
+  EXPECT_EQ(*map.find(collider), "collider");
+  EXPECT_EQ(*map.find(7), "seven");
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(IdMap, AMovedMapKeepsItsValuesWhereTheyWere) {
@@ -90,6 +137,19 @@
     ASSERT_EQ(assigned.find(id * 977), given[id]);
     EXPECT_EQ(given[id]->value, id);
   }
+
+  // A run that wraps past the last slot, moved over a map that holds values.
+  const std::vector<uint32_t> run = crowded_ids(0xFFFFFF00, 256);
+  IdMap<Pinned> wrapped;
+  given.clear();
+  for (uint32_t i = 0; i < 100; ++i) given.push_back(wrapped.try_emplace(run[i], i).first);
+  assigned = std::move(wrapped);
+  EXPECT_EQ(assigned.find(977), nullptr);
+  for (uint32_t i = 100; i < 256; ++i) given.push_back(assigned.try_emplace(run[i], i).first);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(assigned.find(run[i]), given[i]);
+    EXPECT_EQ(given[i]->value, i);
+  }
 }
 
 }  // namespace
